FileLedger's scan and its count of moved files run while the crash test is waiting to kill the program, yet both do avoidable work for each file. Make them cheaper, with the same results, so that the measuring delays the kill less.

The comment above scan states the constraint: it is polled while files move, so it must not slow the kill down. Even so, the loop constructs a QFileInfo for each entry other than "." and "..". The condition reads that object only when d_type is DT_UNKNOWN, because DT_DIR short-circuits and any other type fails the second comparison. Construction probably makes no system call, since QFileInfo fetches metadata lazily, but it still sets up a private object holding the path. movedSince has a similar excess: it needs one number, but it copies before, subtracts the located set from that copy, and keeps only the size. Because subtract modifies the copy, the shared hash table has to be duplicated first.

I construct the QFileInfo only in the DT_UNKNOWN case and let d_type alone decide otherwise. Dropping the fallback would be simpler still, but some file systems do not report the type, and folders there would then be recorded as files. In movedSince I keep the result of locate in a local set and count the paths of before that it lacks. Caching the located set between calls is not an option, because the files are moving and each call needs a fresh view. CrashKillRun stores the returned number in started->moved, so its meaning has to stay exactly the same.

Take an entry of type DT_REG. Today it gets a QFileInfo that nobody reads and its path is inserted into found; afterwards the path is inserted without that object. For movedSince, let before hold Desktop/a, Desktop/b and Desktop/c, with b now in a storage folder. Today three paths are copied, a and c are removed, and the size is 1. Afterwards three lookups find only b missing, and the result is again 1.

The delicate case is a symbolic link to a folder. With DT_LNK it counts as a file, and with DT_UNKNOWN the isSymLink check must still keep scan from descending into it. A test should pin that down, along with movedSince returning 0 when nothing has moved and ignoring files that are new since before was taken.

@@ -37,9 +37,13 @@
         if (name == "." || name == "..")
             continue;
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-        const QFileInfo info(path);
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN && info.isDir() && !info.isSymLink()))
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not report the type; only then is the entry itself looked at.
+        if (entry->d_type == DT_UNKNOWN) {
+            const QFileInfo info(path);
+            isFolder = info.isDir() && !info.isSymLink();
+        }
+        if (isFolder)
             scan(path, found);
         else
             found->insert(path);
@@ -97,7 +101,14 @@
 
 int FileLedger::movedSince(const QSet<QString>& before) const
 {
-    return int(QSet<QString>(before).subtract(locate()).size());
+    // Counted by lookup: subtracting would copy the whole of `before` on every poll.
+    const QSet<QString> now = locate();
+    int moved = 0;
+    for (const QString& path : before) {
+        if (!now.contains(path))
+            ++moved;
+    }
+    return moved;
 }
 
 QStringList FileLedger::check(const QByteArray& stacksJson, const QString& storageRoot) const
